The label tests that read the DC trace prove less than they claim. The 30-degree caption is said to be centred whatever its alignment, yet its escapement is the only thing compared. The curved caption is measured at one radius, so a fixed arc step would pass, and just one way of shortening a caption is tried. Please make these tests pin down where alignment moves a caption and where it does not, how the arc step follows the radius, and what both condensing modes and an uncondensed caption draw. Existing expectations must stay, and the label itself must not change.

The traced caption tests all follow one pattern: configure the label, start a `DcTrace`, invalidate, refresh, and take the `DcTraceKind::Text` entries. The pattern is sound, but some of the conclusions drawn from it are weaker than the words beside them. I want the checks to carry those words, and the production code stays as it is.

The clearest gap is the 30-degree caption. The present code sets `taLeftJustify`, expects one text call and compares its escapement with 300. The failure message reads "other angles are centred whatever the alignment", but an escapement describes the direction of the text and not its position. If the left-justified caption started at the left edge of the label, the escapement would still be 300 and the test would still pass.

The direct way to test that claim is to compare origins. I paint the caption once with `taCenter`, keep its origin, and then require the same origin from `taRightJustify` and `taLeftJustify`. I do not hard-code the point. At 30 degrees it depends on how sines and cosines are rounded, and no existing expectation settles that rounding. Equality between alignments is exactly what the message promises, so it is the right thing to demand.

The order of that loop matters slightly. Today the label goes into the curved section left-justified. I let the loop finish on `taLeftJustify`, so the curved cases start from the same state as before and I do not have to assume that a curve ignores the alignment. The angle is also still 30 at that point, which the check after `SetRotation(roCurve)` needs.

Equal origins at 30 degrees only mean something if the alignment has an effect elsewhere. A separate test therefore paints "abc" in a label 100 pixels wide, both with `roNone` and with `roFlat` at angle 0, and requires the left, centred and right starts to increase strictly. The centred start is also exact: three characters of 6 pixels make 18, and (100 - 18) / 2 is 41, the same value that the rotated table already expects for the flat caption. For left and right I check the order only, because the order is what shows that the alignment is respected.

The curved caption has a similar weakness. It is painted at one size, 100 by 60 with no border width, and its second and third escapements are -92 and -183. The comment derives them from a step of (w + 2) / rx, but with a single radius nothing ties the step to rx. A label that always turned each character by 9.17 degrees would pass every escapement check in that block.

Two more radii close this. At a width of 160 the radius is 80, so the step is 8 / 80 = 0.1 radians, or 5.73 degrees. The expected values are then -57 for the second character and -115 for the third, since two steps make 11.46 degrees. The fixed step from the previous paragraph would give -92 here and fail, whereas the present test never reaches this width.

The third row keeps the width at 100 and sets a border width of 5. The existing comment on the zero-radius case gives the horizontal radius as half the width minus twice the border width, which makes 40 here. The step becomes 0.2 radians, or 11.46 degrees, and the escapements are -115 and -229. Until now the border width took part only in the case where nothing is drawn, so its effect on a caption that is drawn went unchecked.

These values also pin down the rounding. At radius 80 one step is 57.3 tenths and two steps are 114.6, so doubling a rounded single step would give -114 instead of -115. The old comment makes the same point with 183.3, and it still holds for the first row. I keep that explanation and extend it to the table. The checks also name the second and third characters now, "b" and "c", where before only the first one was compared.

The zero-radius case stays after the table. The last row leaves the label 100 pixels wide, so a border width of 25 still gives 50 - 50 = 0 and the expectation of no text calls is unchanged. I considered going past zero to a negative radius, but the existing comment speaks of a radius of 0 only, and I do not want a test to invent a rule for the rest.

For shortened captions, the present test covers `ccWithinPath` and leaves `ccAtEnd` out. The two modes differ in what survives: the path mode keeps "file.txt" at the end, while the other must finish with the ellipsis. A small table of mode and expected tail expresses this. Both must contain "..." and both must fit the 90-pixel label, which is 15 characters of 6 pixels. `ends_with` replaces the `substr` comparison and checks the same ending without the risk of an exception on a very short text.

The check that condensing turns `AutoSize` off also depends on the state before it. I set `AutoSize` to true explicitly before choosing the mode, so the following `EXPECT_FALSE` shows a transition whatever the constructor does. Each mode gets a fresh label, and I free it before the next one, so that the last text call cannot belong to an earlier label. After the loop, a label with no condensing at the same 90 pixels must draw its whole caption of 34 characters. That shows the ellipsis comes from the mode and not merely from the narrow bounds.

With these additions the trace sequence would be repeated in even more places, so I move it into the fixture next to `makeLabel`. It starts the trace after the caller's setters, forces one repaint and returns the text calls, which is the order that the existing comment in the angle loop insists on. Its return type is deduced from `trace.of`. The entries are returned by value, so they remain usable after the trace has ended.

I leave out a few things on purpose. The start position of a curve at a nonzero angle, and the exact origins at 180 and 270 degrees, would need sign and rounding rules that the existing expectations do not establish, so guessing them would make the tests fragile. The comment at the top of the file lists the subjects it covers, and I update it to mention aligned and shortened captions as well.

@@ -1,5 +1,5 @@
-// Labels: border arithmetic, angles, the painted looks, rotated and curved captions on the DC trace, blinking,
-// fly-by and the link label.
+// Labels: border arithmetic, angles, the painted looks, aligned, rotated, curved and shortened captions on the DC
+// trace, blinking, fly-by and the link label.
 #include "WidgetForm.h"
 
 #include <gui/widgets/TRzBlinkingControlsList.h>
@@ -25,6 +25,16 @@
         label->SetParent(form);
         label->SetCaption(caption);
         return label;
+    }
+
+    // The text calls of one forced repaint. The trace starts after the test's setters, so the
+    // calls it holds belong to the label as it is now.
+    auto paintedTexts(TRzLabel* label)
+    {
+        testkit::DcTrace trace;
+        label->Invalidate();
+        refresh();
+        return trace.of(DcTraceKind::Text);
     }
 };
 
@@ -216,6 +226,29 @@
     }
 }
 
+TEST_F(Label, AlignmentMovesStraightAndFlatCaptions)
+{
+    auto* label = makeLabel(u"abc");
+    label->SetAutoSize(false);
+    label->SetBounds(0, 0, 100, 40);
+    for (const TRotation rotation : {roNone, roFlat}) {
+        SCOPED_TRACE(rotation);
+        label->SetRotation(rotation);
+        std::vector<LONG> starts;
+        for (const TAlignment alignment : {taLeftJustify, taCenter, taRightJustify}) {
+            label->SetAlignment(alignment);
+            const auto texts = paintedTexts(label);
+            ASSERT_FALSE(texts.empty());
+            EXPECT_EQ(texts.back().text, u"abc");
+            EXPECT_EQ(texts.back().escapement, 0);
+            starts.push_back(TPoint(texts.back().origin).X);
+        }
+        EXPECT_LT(starts[0], starts[1]);
+        EXPECT_EQ(starts[1], 41) << "18 pixels of text in the middle of 100";
+        EXPECT_LT(starts[1], starts[2]);
+    }
+}
+
 TEST_F(Label, RotatedAndCurvedCaptionsOnTheTrace)
 {
     auto* label = makeLabel(u"abc");
@@ -238,27 +271,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
         label->SetAngle(c.angle);
-        // The trace starts after the setters and is followed by a forced repaint, so the text
-        // calls it holds belong to this angle.
-        testkit::DcTrace trace;
-        label->Invalidate();
-        refresh();
-        const auto texts = trace.of(DcTraceKind::Text);
+        const auto texts = paintedTexts(label);
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_EQ(texts[0].text, u"abc");
         EXPECT_EQ(texts[0].escapement, c.escapement);
         EXPECT_EQ(TPoint(texts[0].origin), c.origin);
     }
 
+    // The escapement alone says nothing about the place, so the start of the centred caption is
+    // kept and the other two alignments have to begin at the same point.
     label->SetAngle(30);
-    label->SetAlignment(taLeftJustify);
-    {
-        testkit::DcTrace trace;
-        label->Invalidate();
-        refresh();
-        const auto texts = trace.of(DcTraceKind::Text);
+    label->SetAlignment(taCenter);
+    const auto centred = paintedTexts(label);
+    ASSERT_EQ(centred.size(), 1u);
+    EXPECT_EQ(centred[0].escapement, 300);
+    for (const TAlignment alignment : {taRightJustify, taLeftJustify}) {
+        SCOPED_TRACE(alignment);
+        label->SetAlignment(alignment);
+        const auto texts = paintedTexts(label);
         ASSERT_EQ(texts.size(), 1u);
-        EXPECT_EQ(texts[0].escapement, 300) << "other angles are centred whatever the alignment";
+        EXPECT_EQ(texts[0].escapement, 300);
+        EXPECT_EQ(TPoint(texts[0].origin), TPoint(centred[0].origin))
+            << "other angles are centred whatever the alignment";
     }
 
     // Going from flat to curved keeps the angle, unlike the way back from curved to flat, which
@@ -266,52 +300,77 @@
     label->SetRotation(roCurve);
     EXPECT_EQ(label->Angle(), 30) << "a curved caption starts at the angle";
     label->SetAngle(0);
-    label->SetBounds(0, 0, 100, 60);
-    {
-        testkit::DcTrace trace;
-        label->Invalidate();
-        refresh();
-        const auto texts = trace.of(DcTraceKind::Text);
+    struct Curve {
+        int width, borderWidth;
+        int second, third; // the escapements after the first character's 0
+    };
+    // The horizontal radius is half the width less twice the border width. With a radius of 50 and
+    // a character 6 pixels wide the step is 8 / 50 = 0.16 radians or 9.17 degrees, which rounds to
+    // 92 tenths. Two steps make 183.3 and give 183, so the running angle is rounded and not the
+    // single step. A wider ellipse takes smaller steps and a border width larger ones.
+    const Curve curves[] = {
+        {100, 0, -92, -183},  // radius 50
+        {160, 0, -57, -115},  // radius 80: 0.1 radians or 5.73 degrees
+        {100, 5, -115, -229}, // radius 40: 0.2 radians or 11.46 degrees
+    };
+    for (const Curve& c : curves) {
+        SCOPED_TRACE(testing::Message() << c.width << "/" << c.borderWidth);
+        label->SetBounds(0, 0, c.width, 60);
+        label->SetBorderWidth(c.borderWidth);
+        const auto texts = paintedTexts(label);
         ASSERT_EQ(texts.size(), 3u) << "one call per character";
         EXPECT_EQ(texts[0].text, u"a");
+        EXPECT_EQ(texts[1].text, u"b");
+        EXPECT_EQ(texts[2].text, u"c");
         EXPECT_EQ(texts[0].escapement, 0) << "the first at the top of the ellipse";
-        // The radius is 50 and a character 6 pixels wide, so the step is 8 / 50 = 0.16 radians or
-        // 9.17 degrees, which rounds to 92 tenths. Two steps make 183.3 and give 183, so the
-        // running angle is rounded and not the single step.
-        EXPECT_EQ(texts[1].escapement, -92) << "each the same arc of (w + 2) / rx further clockwise";
-        EXPECT_EQ(texts[2].escapement, -183);
+        EXPECT_EQ(texts[1].escapement, c.second) << "each the same arc of (w + 2) / rx further clockwise";
+        EXPECT_EQ(texts[2].escapement, c.third);
         EXPECT_LT(texts[0].origin.x, texts[1].origin.x);
         EXPECT_LT(texts[1].origin.x, texts[2].origin.x);
     }
 
     // The arc step (w + 2) / rx divides by this radius, so painting has to stop before that when
-    // it is 0.
+    // it is 0. The last curve left the label 100 pixels wide.
     label->SetBorderWidth(25); // the horizontal radius 100 div 2 - 2 * 25 is 0
-    {
-        testkit::DcTrace trace;
-        label->Invalidate();
-        refresh();
-        EXPECT_TRUE(trace.of(DcTraceKind::Text).empty()) << "no radius: nothing to follow";
-    }
+    EXPECT_TRUE(paintedTexts(label).empty()) << "no radius: nothing to follow";
 }
 
 TEST_F(Label, CondensedCaptionsStopSizing)
 {
-    auto* label = makeLabel(u"/home/user/a/long/path/to/file.txt");
-    label->SetCondenseCaption(ccWithinPath);
-    // Condensing turns automatic sizing off; a label that grew to fit its caption would have no
-    // reason to shorten it.
-    EXPECT_FALSE(label->AutoSize());
-    label->SetBounds(0, 0, 90, 12);
-    testkit::DcTrace trace;
-    label->Invalidate();
-    refresh();
-    const auto texts = trace.of(DcTraceKind::Text);
-    // The last text call is inspected without fixing how many there are. The assertion guards the
-    // back() calls that follow.
+    const String caption = u"/home/user/a/long/path/to/file.txt";
+    struct Case {
+        TRzCondenseCaption mode;
+        String tail; // what the shortened caption ends with
+    };
+    const Case cases[] = {{ccAtEnd, u"..."}, {ccWithinPath, u"file.txt"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        auto* label = makeLabel(caption);
+        // Condensing turns automatic sizing off; a label that grew to fit its caption would have no
+        // reason to shorten it. It is switched on first, so the check sees the change.
+        label->SetAutoSize(true);
+        label->SetCondenseCaption(c.mode);
+        EXPECT_FALSE(label->AutoSize());
+        label->SetBounds(0, 0, 90, 12);
+        const auto texts = paintedTexts(label);
+        // The last text call is inspected without fixing how many there are. The assertion guards
+        // the back() call that follows.
+        ASSERT_FALSE(texts.empty());
+        const auto& text = texts.back().text;
+        EXPECT_NE(text.find(u"..."), String::npos) << "the caption shortened";
+        EXPECT_TRUE(text.ends_with(c.tail));
+        EXPECT_LE(text.size() * testkit::kFixedAdvance, 90u) << "short enough for the label";
+        // The next label takes the same place, and its text calls must be the last ones.
+        label->Free();
+    }
+
+    // The same narrow bounds without condensing: the caption is drawn whole.
+    auto* whole = makeLabel(caption);
+    whole->SetAutoSize(false);
+    whole->SetBounds(0, 0, 90, 12);
+    const auto texts = paintedTexts(whole);
     ASSERT_FALSE(texts.empty());
-    EXPECT_NE(texts.back().text.find(u"..."), String::npos) << "the path shortened in its middle";
-    EXPECT_EQ(texts.back().text.substr(texts.back().text.size() - 8), u"file.txt");
+    EXPECT_EQ(texts.back().text, caption);
 }
 
 TEST_F(Label, BlinkingOnTheSharedRhythm)
